The position tests never call position_readable, so a block that is too short, malformed or out of range could start to pass as good unnoticed. Reading does not reveal it, because a blank block yields zeros like a genuine zero position. Cover accepted and rejected blocks, including the 90 and 180 degree limits.

The loop in ReadsSignedUnits compares the numbers that read_position_units returns and the text that format_position writes back. Neither shows whether a block was well formed. The block of 22 blanks gives lat, lon and var of 0, which is also what a block of 22 zeros gives. position_readable is the function that tells the two apart: its header asks for 22 characters, a sign of "0", "+" or "-" followed by digits in each field, and a position within 90 and 180 degrees. The position tests do not check that contract.

I use the existing loop for the well-formed blocks, since its table already holds signed, zero and extreme values. The blank block is the one entry there that must be refused, and the loop already singles it out for the format_position comparison, so the same condition can state the expected result. The malformed blocks do not belong in that table, because every entry there except the blank block also has to survive reading and writing back. They get a test of their own, with a block and an expected answer per case.

The limits matter most. "09000000018000000-0025" lies exactly on 90 and 180 degrees and should be accepted, while a latitude field of "09000001" or a longitude field of "018000001" is one unit too far and should be refused. Each range failure gets its own block, so that one bad field cannot hide a missing check on the other. The remaining cases are plus signs, a block of 21 characters, a digit other than 0 in the sign column, a letter among the latitude digits and a gap in the variation.

For the blank block, the present checks see only zeros, whereas the new one also expects false from position_readable. For "05012345000812345-002", which lacks its last digit, the new test expects false as well. I leave out text longer than 22 characters, because callers probably always pass a field cut to width. The expectations follow the header's wording, and no production code has to change.

@@ -51,6 +51,9 @@
         {"                      ", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The blank block reads as zeros like the one before it, but only the zeros are readable.
+        EXPECT_EQ(position_readable(c.block), std::string(c.block) != std::string(22, ' '))
+            << c.block;
         const auto u = read_position_units(c.block);
         EXPECT_EQ(u, (PositionUnits{c.lat, c.lon, c.var})) << c.block;
         // A blank block reads as zeros and is written as zeros, so it does not come back as it
@@ -64,6 +67,25 @@
     EXPECT_DOUBLE_EQ(p.lat, -0.12345);
     EXPECT_DOUBLE_EQ(p.lon, -73.12345);
     EXPECT_DOUBLE_EQ(p.var, 12.5); // west variation is positive
+}
+
+TEST(NavdbPosition, ReadableBlocksKeepLayoutAndRange) {
+    struct Case {
+        const char* block;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"+5012345+00812345+0025", true},  // a plus is a sign as good as 0
+        {"05012345000812345-002", false},  // 21 characters
+        {"15012345000812345-0025", false}, // 1 is no sign
+        {"0501234X000812345-0025", false}, // a letter among the digits
+        {"05012345000812345-00 5", false}, // a gap in the variation
+        {"09000000018000000-0025", true},  // exactly 90 and 180 degrees
+        {"09000001000812345-0025", false}, // latitude one unit too far
+        {"05012345018000001-0025", false}, // longitude one unit too far
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(position_readable(c.block), c.readable) << c.block;
 }
 
 TEST(NavdbPosition, DegreesRoundToBlockUnits) {
